The wake-up tests put every kind of rest into one long table of bare positional values. When a row fails, the message gives only the kind number and the minutes slept, and several rows share both, so the broken rule has to be guessed. The rent table has the same problem, and some checks in the tables of saved and failed rests do not say which rest they belong to. A failure should point at one row, and the wake-up rules should read kind by kind. All present cases must stay, and waking from a quicksave should also be covered after short sleeps.

`WakingUp` holds the rules for ten known kinds of rest, and for two numbers outside them, in a single vector of `Case`. Each row has nine positional fields: the kind, an index into `times`, the gold, the items, two healths, an optional gold, the items afterwards and the messages. A row such as `{ 2, h300, 5, {}, 40, 70, 0, {}, ... }` can only be read by counting commas against the struct, and the state before waking is mixed with the state after it.

The more practical fault is the label. It is built from `c.kind` and `times[c.time] / 60`, and those two values do not identify a row. Kind 3 after 5 hours appears three times: with health 100 and no items, with item 31 and with item 73. All three produce the label "3 after 300 min". Kind 1 after 5 hours and kind 2 after 10 minutes each appear twice. If only the blanket stopped working in a camp, the message would not say so.

The rent table has the same weakness on a smaller scale. Its label is the kind and the hours, so the rows with gold 50, 60 and -1 all report "2 72", although gold is exactly what separates them. The gold check in the same loop prints only a remark about the rent and no label at all.

A few checks in the other loops lack the label that their neighbours already carry. In the table of saved rests these are the two checks of words in the save, the fade duration, and the farewell's text and parent. In the loop over failed saves it is the check of the error text. For the words in the save the expected number hints at the row, but an unexpected farewell text would leave the kind open. I leave the camp prompt checks alone, because the prompt branch is taken only when `c.farewell` is null, and the only such row is the camp.

For the wake-up rules I want one test per kind of rest, or per small group of kinds that belong together, with a shared routine that does the sleeping and checking. The test name then states the rule, the table beneath it holds only rows for that rule, and the comment above it explains only that rule. The long comment that now covers inns, camps and blankets at once can be split the same way.

The smallest alternative is to add a name to each row and leave the single table in place. That would repair the message, but the test would still mix unrelated rules and its name would still say nothing. Parameterised gtest suites would be another option, but the loops in this file already use plain tables with a label streamed into most checks. Keeping that convention means the checking part of the loop can survive nearly as it is.

For the rows I group the values into what the hero has when he lies down and what he has when he wakes. Both groups begin with health, then gold, then items, so the two halves can be compared by eye. Designated initialisers would be clearer still, but they are a C++20 feature, and I have no sign that this program builds with that standard. Nested aggregates give most of the benefit without it.

Each row also gets a short name, and the label becomes the kind number followed by that name. The three camp rows then report "3 after 5 hours at 100", "3 after 5 hours with a sleeping bag" and "3 after 5 hours with a blanket". In the rent table I append the gold, so the three rows that collide today become "2 72 with gold 50", "2 72 with gold 60" and "2 72 with gold -1". I print the signed value from the table there, because 4294967295 would be harder to find among the rows.

Some expectations do not belong in the rows. Meals, the stewpot and the entry tile follow from the kind and the time asleep, and the loop already computes them. I keep that computation in the shared routine and change only its inputs. For a 300-hour rest the time is 1080000 seconds against a limit of 10800, so meals go from 3 to 0, unless the kind is the quicksave, where they stay at 3. Comparing against `RestKind` names instead of 9, 1 and 5 also makes those two conditions readable.

Thefts need care because they involve the random generator. Today the seed 99 is set once before the whole table. If only the free-bed test set it, the other tests would start from whatever state the generator happens to have. I therefore set the seed at the start of each table run and keep the free-bed rows in their present order. The row with kind 0 used to run ahead of them; it expects no theft and probably draws nothing. The theft check is a range in any case: with 100 gold the hero must keep between 50 and 99, and the second chest must gain what was taken.

The two numbers that are not named kinds, 10 and -3, have to remain covered. They reach the routine through a cast to `RestKind`, which is well defined because the enum has `int32_t` as its fixed underlying type. Kind 10 sets health from 250 to 100, while -3 leaves health 40 as it is. I group them with kind 0 and the closing rest, since all four expect only "Good morning!".

The quicksave row is thin for such an absolute rule. It sleeps 300 hours and starts at health 250, so it shows that health is not lowered, but not that a wounded hero stays wounded. The contract of `wake_up` says that nothing at all happens after a quicksave. I add a 10-minute and a 5-hour sleep at health 40, both expecting 40 health, 5 gold and no messages. The 5-hour row also pins down that meals and the stewpot stay used, since that length would reset them for other kinds.

I do not add rows around the exact thresholds for healing or for clearing meals. The present rows fix the behaviour at 10 minutes, 30 minutes, 5 hours, 100 hours and 300 hours, and a comparison at exactly three hours would need the rule itself to be checked first. For the same reason I do not assert that the lost-gold chests stay unchanged after an inn charge, because that money may go through the same routine as a theft.

The message texts move to the top of the file so that the separate tests can share them. The test for a wrapped rest time spells two of those texts out itself, so it uses the shared names too. The texts stay the same, and the kick-out, overstaying and theft cases expect the same sequences as before. What needs watching is that each present row survives the regrouping with the same inputs and results.

@@ -25,8 +25,41 @@
 constexpr uint32_t minute = 60;
 constexpr uint32_t hour = 3600;
 
+// What the hero can be told on waking.
+constexpr const char* good_morning = "Good morning!";
+constexpr const char* slept_very_well = "You slept very well.";
+constexpr const char* somewhat_rested = "You feel somewhat rested.";
+constexpr const char* still_sore = "You still feel sore.";
+constexpr const char* poor_conditions = "You couldn't rest in these conditions.";
+constexpr const char* gold_stolen = "Slimes stole some gold!";
+constexpr const char* charged_4 = "You were charged 4 for overstaying.";
+constexpr const char* charged_10 = "You were charged 10 for overstaying.";
+constexpr const char* kicked_out = "Not enough... got kicked out!";
+
+// The hero as he lies down, and as he should find himself on waking.
+struct Evening {
+    uint32_t health; // of 100
+    uint32_t gold;
+    std::vector<int> items;
+};
+struct Morning {
+    uint32_t health;
+    std::optional<uint32_t> gold; // none: 1 to 50 less (a theft)
+    std::vector<int> items;
+    std::vector<std::string> messages;
+};
+struct Waking {
+    const char* name; // follows "after" in a failure, so it must differ within a kind of rest
+    uint32_t asleep; // seconds
+    Evening evening;
+    Morning morning;
+};
+
 class Rest : public WorldTest {
 protected:
+    // Sleeps and wakes once for each row, with the same kind of rest, and checks the morning.
+    void expect_wakings(RestKind kind, const std::vector<Waking>& wakings);
+
     // Dates the last rest back from the time the test clock starts at. It writes to the hero
     // state, so it has to follow any reset of that state.
     void rested_ago(uint32_t seconds)
@@ -85,11 +118,13 @@
         hero_state.set_rest_place(7, 3, 2);
         // Works from the kind, time, gold and place set just above, and may change only the place.
         rent_due_since_last_sleep();
-        const std::string label = std::to_string(c.kind) + " " + std::to_string(c.hours_ago);
+        const std::string label = std::to_string(c.kind) + " " + std::to_string(c.hours_ago)
+            + " with gold " + std::to_string(c.gold);
         EXPECT_EQ(hero_state.rest_map(), c.map) << label;
         EXPECT_EQ(hero_state.rest_column(), c.column) << label;
         EXPECT_EQ(hero_state.rest_row(), c.row) << label;
-        EXPECT_EQ(hero_state.gold(), static_cast<uint32_t>(c.gold)) << "the rent itself is charged on waking";
+        EXPECT_EQ(hero_state.gold(), static_cast<uint32_t>(c.gold))
+            << label << ": the rent itself is charged on waking";
     }
 }
 
@@ -133,8 +168,8 @@
 
         const std::vector<uint8_t> save = folder.read("playerdata/savestate0007.qm");
         ASSERT_EQ(save.size(), 4096u) << label;
-        EXPECT_EQ(word_at(save, HeroState::rest_kind_word), label);
-        EXPECT_EQ(word_at(save, HeroState::gold_word), label + 100);
+        EXPECT_EQ(word_at(save, HeroState::rest_kind_word), label) << label;
+        EXPECT_EQ(word_at(save, HeroState::gold_word), label + 100) << label;
         EXPECT_FALSE(folder.exists("playerdata/quicksave0007.qm")) << label;
 
         if (!c.farewell) {
@@ -149,11 +184,11 @@
         // over when that has run out.
         auto* fade = dynamic_cast<BlendTransition*>(current_screen);
         ASSERT_NE(fade, nullptr) << label;
-        EXPECT_EQ(fade->duration(), 120);
+        EXPECT_EQ(fade->duration(), 120) << label;
         auto* farewell = dynamic_cast<QuitScreen*>(fade->target());
         ASSERT_NE(farewell, nullptr) << label;
-        EXPECT_STREQ(farewell->text, c.farewell);
-        EXPECT_EQ(farewell->parent, &world);
+        EXPECT_STREQ(farewell->text, c.farewell) << label;
+        EXPECT_EQ(farewell->parent, &world) << label;
     }
 }
 
@@ -267,7 +302,7 @@
         const int label = static_cast<int>(kind);
         auto* error = dynamic_cast<SaveErrorBox*>(current_screen);
         ASSERT_NE(error, nullptr) << label;
-        EXPECT_STREQ(error->lines[0], "Error:  Can't write files.");
+        EXPECT_STREQ(error->lines[0], "Error:  Can't write files.") << label;
         EXPECT_EQ(folder.read("playerdata/savestate0007.qm"), old_save) << label;
         EXPECT_TRUE(folder.exists("playerdata/quicksave0007.qm")) << label;
         error->on_char(' ');
@@ -306,113 +341,166 @@
     EXPECT_EQ(hero_state.rest_map(), 39);
 }
 
-TEST_F(Rest, WakingUp)
-{
-    constexpr const char* gm = "Good morning!";
-    constexpr const char* very_well = "You slept very well.";
-    constexpr const char* rested = "You feel somewhat rested.";
-    constexpr const char* sore = "You still feel sore.";
-    constexpr const char* poor = "You couldn't rest in these conditions.";
-    constexpr const char* stolen = "Slimes stole some gold!";
-    constexpr const char* kicked = "Not enough... got kicked out!";
-    constexpr uint32_t times[5] = { 10 * minute, 30 * minute, 5 * hour, 100 * hour, 300 * hour };
-    // Indexes the times array above, so the order of both must match.
-    enum Time { m10, m30, h5, h100, h300 };
-    struct Case {
-        // A plain number, so that a value outside the known kinds, such as -3, can be tried as
-        // well.
-        int kind;
-        Time time;
-        uint32_t gold;
-        std::vector<int> items;
-        uint32_t health; // of 100
-        uint32_t health_after;
-        std::optional<uint32_t> gold_after; // none: 1 to 50 less (a theft)
-        std::vector<int> items_after;
-        std::vector<std::string> messages;
-    };
-    // Short naps heal nothing in most kinds, but an inn heals fully from 30 minutes on.
-    // Overstaying is charged up to the gold there is: a charge of 10 with 5 gold leaves 0, a
-    // kick-out message and health 70, while a charge of 4 with 4 gold leaves 0 and health 100.
-    // Kind 3 heals only with item 31 or 73, and kind 6 first adds a 73 if there is room. Health is
-    // set rather than added, so it can fall from 250 to 100.
-    const std::vector<Case> cases = {
-        { 0, h300, 5, {}, 40, 40, 5, {}, { gm } }, { 1, m10, 100, {}, 40, 40, {}, {}, { gm, sore, stolen } },
-        { 1, m30, 0, {}, 40, 40, 0, {}, { gm, sore } }, { 1, m30, 0, {}, 100, 100, 0, {}, { gm } },
-        { 1, h5, 100, {}, 40, 70, {}, {}, { gm, rested, stolen } },
-        { 1, h5, 0, {}, 90, 70, 0, {}, { gm, rested } }, // a free bed gives 70, also from above
-        { 1, h300, 0, {}, 250, 70, 0, {}, { gm, rested } },
-        { 5, m10, 100, {}, 40, 40, 100, {}, { gm, sore } },
-        { 5, h5, 100, {}, 40, 100, 100, {}, { gm, rested } },
-        { 5, h100, 100, {}, 250, 100, 100, {}, { gm, rested } },
-        { 2, m10, 5, {}, 40, 40, 5, {}, { gm, sore } }, { 2, m10, 5, {}, 100, 100, 5, {}, { gm } },
-        { 2, m30, 5, {}, 40, 100, 5, {}, { gm, very_well } },
-        { 2, h5, 5, {}, 40, 100, 5, {}, { gm, very_well } },
-        { 2, h100, 5, {}, 40, 100, 1, {}, { gm, very_well, "You were charged 4 for overstaying." } },
-        { 2, h300, 5, {}, 40, 70, 0, {}, { gm, rested, "You were charged 10 for overstaying.", kicked } },
-        { 4, h300, 500, {}, 40, 100, 490, {}, { gm, very_well, "You were charged 10 for overstaying." } },
-        { 4, h100, 4, {}, 250, 100, 0, {}, { gm, very_well, "You were charged 4 for overstaying." } },
-        { 3, m10, 0, {}, 40, 40, 0, {}, { gm, poor, sore } },
-        { 3, h300, 0, {}, 40, 40, 0, {}, { gm, poor, sore } },
-        { 3, h5, 0, {}, 100, 100, 0, {}, { gm, poor } },
-        { 3, m30, 0, { 31 }, 40, 40, 0, { 31 }, { gm, sore } },
-        { 3, h5, 0, { 31 }, 40, 100, 0, { 31 }, { gm, rested } },
-        { 3, h5, 0, { 73 }, 40, 100, 0, { 73 }, { gm, rested } },
-        { 6, h5, 0, { 1 }, 40, 100, 0, { 1, 73 }, { gm, rested } }, // the blanket is given first
-        { 6, m10, 0, { 73 }, 40, 40, 0, { 73 }, { gm, sore } }, // no second blanket
-        { 6, h5, 0, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 40, 40, 0,
-            { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { gm, poor, sore } }, // no room
-        { 7, h5, 0, {}, 100, 100, 0, {}, { gm, poor, sore } }, // even at full health
-        { 7, m10, 0, {}, 250, 100, 0, {}, { gm, poor, sore } }, { 8, m10, 0, {}, 40, 100, 0, {}, { gm } },
-        { 10, h5, 0, {}, 250, 100, 0, {}, { gm } }, { -3, h5, 0, {}, 40, 40, 0, {}, { gm } },
-        { 9, h300, 5, {}, 250, 250, 5, {}, {} }, // after a quicksave nothing at all
-    };
+// Meals, stewpot and entry tile follow from the kind and the time asleep, so they are worked out here
+// and not spelled out in the rows.
+void Rest::expect_wakings(RestKind kind, const std::vector<Waking>& wakings)
+{
     // A fixed seed makes the stolen amounts the same on each run.
     seed_random(99);
-    for (const Case& c : cases) {
+    for (const Waking& waking : wakings) {
         new_hero_state();
         current_screen = &world;
-        for (int item : c.items)
+        for (int item : waking.evening.items)
             add_item(item);
-        hero_state.set_health(c.health);
-        hero_state.set_gold(c.gold);
-        hero_state.set_rest_kind(static_cast<RestKind>(c.kind));
+        hero_state.set_health(waking.evening.health);
+        hero_state.set_gold(waking.evening.gold);
+        hero_state.set_rest_kind(kind);
         hero_state.set_rest_place(5, 12, 13);
         // Meals and the stewpot start as used, so the reset by a long rest can be seen.
         hero_state.set_word(HeroState::meals_word, 3);
         hero_state.set_stewpot_used(true);
-        rested_ago(times[c.time]);
+        rested_ago(waking.asleep);
         wake_up();
-        const std::string label
-            = std::to_string(c.kind) + " after " + std::to_string(times[c.time] / 60) + " min";
-        EXPECT_EQ(hero_state.health(), c.health_after) << label;
-        if (c.gold_after) {
-            EXPECT_EQ(hero_state.gold(), *c.gold_after) << label;
+        const std::string label = std::to_string(static_cast<int>(kind)) + " after " + waking.name;
+        EXPECT_EQ(hero_state.health(), waking.morning.health) << label;
+        if (waking.morning.gold) {
+            EXPECT_EQ(hero_state.gold(), *waking.morning.gold) << label;
         } else {
-            EXPECT_LT(hero_state.gold(), c.gold) << label;
+            EXPECT_LT(hero_state.gold(), waking.evening.gold) << label;
             // With 100 gold the thief leaves 50 to 99.
-            EXPECT_GE(hero_state.gold(), c.gold - 50) << label;
-            EXPECT_EQ(hero_state.word(HeroState::first_lost_gold_word), 99999);
+            EXPECT_GE(hero_state.gold(), waking.evening.gold - 50) << label;
+            EXPECT_EQ(hero_state.word(HeroState::first_lost_gold_word), 99999) << label;
             // The second chest starts at 200 and gains what was taken: 100 gold down to 70 would
             // make it 230.
             EXPECT_EQ(static_cast<uint32_t>(hero_state.word(HeroState::second_lost_gold_word)),
-                200 + c.gold - hero_state.gold())
-                << "stolen gold goes to the lost-gold chests";
+                200 + waking.evening.gold - hero_state.gold())
+                << label << ": stolen gold goes to the lost-gold chests";
         }
-        EXPECT_EQ(inventory(), c.items_after) << label;
-        EXPECT_EQ(read_messages(), c.messages) << label;
+        EXPECT_EQ(inventory(), waking.morning.items) << label;
+        EXPECT_EQ(read_messages(), waking.morning.messages) << label;
         EXPECT_EQ(current_screen, &world) << label;
         // More than three hours clears the meals and frees the stewpot. The 10 and 30 minute rows
-        // keep both, and so does kind 9 even after 300 hours.
-        const bool long_rest = c.kind != 9 && times[c.time] > 3 * hour;
+        // keep both, and so does a quicksave even after 300 hours.
+        const bool long_rest = kind != RestKind::quicksave && waking.asleep > 3 * hour;
         EXPECT_EQ(hero_state.meals(), long_rest ? 0 : 3) << label;
         EXPECT_EQ(hero_state.stewpot_used(), !long_rest) << label;
         // Only the free bed and the safe bed copy the rest tile, here (12,13), to the entry tile;
         // the other kinds leave it at 0.
-        const bool bed = c.kind == 1 || c.kind == 5;
+        const bool bed = kind == RestKind::free_bed || kind == RestKind::safe_bed;
         EXPECT_EQ(hero_state.word(HeroState::entry_column_word), bed ? 12 : 0) << label;
         EXPECT_EQ(hero_state.word(HeroState::entry_row_word), bed ? 13 : 0) << label;
     }
+}
+
+// A long sleep sets health to 70, also from above. The hero with gold is robbed, even in a nap.
+TEST_F(Rest, AFreeBedGivesSeventyHealthAndDrawsThieves)
+{
+    expect_wakings(RestKind::free_bed, {
+        { "a nap with gold", 10 * minute, { 40, 100, {} },
+            { 40, std::nullopt, {}, { good_morning, still_sore, gold_stolen } } },
+        { "half an hour", 30 * minute, { 40, 0, {} }, { 40, 0, {}, { good_morning, still_sore } } },
+        { "half an hour at 100", 30 * minute, { 100, 0, {} }, { 100, 0, {}, { good_morning } } },
+        { "5 hours with gold", 5 * hour, { 40, 100, {} },
+            { 70, std::nullopt, {}, { good_morning, somewhat_rested, gold_stolen } } },
+        { "5 hours at 90", 5 * hour, { 90, 0, {} }, { 70, 0, {}, { good_morning, somewhat_rested } } },
+        { "300 hours at 250", 300 * hour, { 250, 0, {} }, { 70, 0, {}, { good_morning, somewhat_rested } } },
+    });
+}
+
+// Health is set rather than added, so it can fall from 250 to 100.
+TEST_F(Rest, ASafeBedGivesFullHealthAndKeepsTheGold)
+{
+    expect_wakings(RestKind::safe_bed, {
+        { "a nap", 10 * minute, { 40, 100, {} }, { 40, 100, {}, { good_morning, still_sore } } },
+        { "5 hours", 5 * hour, { 40, 100, {} }, { 100, 100, {}, { good_morning, somewhat_rested } } },
+        { "100 hours at 250", 100 * hour, { 250, 100, {} },
+            { 100, 100, {}, { good_morning, somewhat_rested } } },
+    });
+}
+
+// An inn heals fully from 30 minutes on. Overstaying is charged up to the gold there is: a charge of
+// 10 with 5 gold leaves 0, a kick-out message and health 70, while 4 gold cover a charge of 4.
+TEST_F(Rest, AnInnHealsFullyAndChargesForOverstaying)
+{
+    expect_wakings(RestKind::inn, {
+        { "a nap", 10 * minute, { 40, 5, {} }, { 40, 5, {}, { good_morning, still_sore } } },
+        { "a nap at 100", 10 * minute, { 100, 5, {} }, { 100, 5, {}, { good_morning } } },
+        { "half an hour", 30 * minute, { 40, 5, {} }, { 100, 5, {}, { good_morning, slept_very_well } } },
+        { "5 hours", 5 * hour, { 40, 5, {} }, { 100, 5, {}, { good_morning, slept_very_well } } },
+        { "100 hours", 100 * hour, { 40, 5, {} }, { 100, 1, {}, { good_morning, slept_very_well, charged_4 } } },
+        { "300 hours with too little gold", 300 * hour, { 40, 5, {} },
+            { 70, 0, {}, { good_morning, somewhat_rested, charged_10, kicked_out } } },
+    });
+    expect_wakings(RestKind::second_inn, {
+        { "300 hours", 300 * hour, { 40, 500, {} },
+            { 100, 490, {}, { good_morning, slept_very_well, charged_10 } } },
+        { "100 hours with just enough gold", 100 * hour, { 250, 4, {} },
+            { 100, 0, {}, { good_morning, slept_very_well, charged_4 } } },
+    });
+}
+
+TEST_F(Rest, ACampHealsOnlyWithASleepingBagOrABlanket)
+{
+    const std::vector<int> bag = { item_id::sleeping_bag };
+    const std::vector<int> blanket = { item_id::blanket };
+    expect_wakings(RestKind::camp, {
+        { "a nap", 10 * minute, { 40, 0, {} }, { 40, 0, {}, { good_morning, poor_conditions, still_sore } } },
+        { "300 hours", 300 * hour, { 40, 0, {} },
+            { 40, 0, {}, { good_morning, poor_conditions, still_sore } } },
+        { "5 hours at 100", 5 * hour, { 100, 0, {} }, { 100, 0, {}, { good_morning, poor_conditions } } },
+        { "half an hour with a sleeping bag", 30 * minute, { 40, 0, bag },
+            { 40, 0, bag, { good_morning, still_sore } } },
+        { "5 hours with a sleeping bag", 5 * hour, { 40, 0, bag },
+            { 100, 0, bag, { good_morning, somewhat_rested } } },
+        { "5 hours with a blanket", 5 * hour, { 40, 0, blanket },
+            { 100, 0, blanket, { good_morning, somewhat_rested } } },
+    });
+}
+
+// The blanket is given before the healing is settled, but no second one, and none without room.
+TEST_F(Rest, ABlanketBedGivesABlanketFirst)
+{
+    const std::vector<int> full(HeroState::inventory_size, item_id::herb);
+    expect_wakings(RestKind::blanket_bed, {
+        { "5 hours", 5 * hour, { 40, 0, { item_id::herb } },
+            { 100, 0, { item_id::herb, item_id::blanket }, { good_morning, somewhat_rested } } },
+        { "a nap with a blanket", 10 * minute, { 40, 0, { item_id::blanket } },
+            { 40, 0, { item_id::blanket }, { good_morning, still_sore } } },
+        { "5 hours without room", 5 * hour, { 40, 0, full },
+            { 40, 0, full, { good_morning, poor_conditions, still_sore } } },
+    });
+}
+
+TEST_F(Rest, ASleepingPotionLeavesTheHeroSoreEvenAtFullHealth)
+{
+    expect_wakings(RestKind::sleeping_potion, {
+        { "5 hours at 100", 5 * hour, { 100, 0, {} },
+            { 100, 0, {}, { good_morning, poor_conditions, still_sore } } },
+        { "a nap at 250", 10 * minute, { 250, 0, {} },
+            { 100, 0, {}, { good_morning, poor_conditions, still_sore } } },
+    });
+}
+
+// Besides the closing rest and kind none this tries numbers outside the known kinds, above and below.
+TEST_F(Rest, TheRemainingKindsOnlySayGoodMorning)
+{
+    expect_wakings(RestKind::closing_rest,
+        { { "a nap", 10 * minute, { 40, 0, {} }, { 100, 0, {}, { good_morning } } } });
+    expect_wakings(static_cast<RestKind>(10),
+        { { "5 hours at 250", 5 * hour, { 250, 0, {} }, { 100, 0, {}, { good_morning } } } });
+    expect_wakings(static_cast<RestKind>(-3),
+        { { "5 hours", 5 * hour, { 40, 0, {} }, { 40, 0, {}, { good_morning } } } });
+    expect_wakings(RestKind::none,
+        { { "300 hours", 300 * hour, { 40, 5, {} }, { 40, 5, {}, { good_morning } } } });
+}
+
+TEST_F(Rest, WakingFromAQuicksaveChangesNothing)
+{
+    expect_wakings(RestKind::quicksave, {
+        { "a nap", 10 * minute, { 40, 5, {} }, { 40, 5, {}, {} } },
+        { "5 hours", 5 * hour, { 40, 5, {} }, { 40, 5, {}, {} } },
+        { "300 hours at 250", 300 * hour, { 250, 5, {} }, { 250, 5, {}, {} } },
+    });
 }
 
 TEST_F(Rest, SleepTimeIsCountedAcrossAWrapOfTheStoredTime)
@@ -428,7 +516,7 @@
     hero_state.set_rest_kind(RestKind::safe_bed);
     wake_up();
     EXPECT_EQ(hero_state.health(), 100u);
-    EXPECT_EQ(read_messages(), std::vector<std::string>({ "Good morning!", "You feel somewhat rested." }));
+    EXPECT_EQ(read_messages(), std::vector<std::string>({ good_morning, somewhat_rested }));
 }
 
 // With flag 84 at 0 waking puts the book in the bag. Kind none keeps the effects of a bed or camp
